The header of the obliterate benchmark says that the command's own cost is the difference between the command and the same POSTs sent bare, but no benchmark reports that difference. Readers must subtract two results measured at different times. At 100,000 paths they cannot even do that, because the bare POSTs run only at 10,000.

Please have the benchmark report the command's own cost directly, at both 10,000 and 100,000 paths, in total and per batch, with the two sides measured close together. The existing benchmarks should keep their names, sizes and request bodies.

The header comment states the purpose: admin_obliterate_files runs against a server with 20 ms added to every request, beside sequential POSTs of the same bodies, and "the command's own cost is the difference". No present line computes that difference. BM_ObliterateEndToEnd times the command, BM_ObliterateBarePosts times the loop of POSTs, and the reader is left to subtract one printed time from the other.

That subtraction is weak because of the proportions. With 10,000 paths and a kBatch of 500 there are 20 requests, so at least 400 ms of each side is added latency. The command's own share is probably small next to that. Two results taken at different moments each carry their own drift in scheduling and in the server, and that drift can be as large as the quantity the reader wants.

At the larger size there is nothing to subtract at all. The header announces 10,000 and 100,000 paths for the memory figure, but BM_ObliterateBarePosts is registered with Arg(10000) only. Whether the cost per batch stays level as the count grows therefore cannot be read from the output, although that is the natural companion to the question about flat memory.

The simplest remedy would be to add Arg(100000) to the bare POSTs. That fills the hole in the table, but the arithmetic stays with the reader and the two sides stay apart in time. I prefer a third benchmark, BM_ObliterateOwnCost, which runs both sides within each iteration, adds up their times separately and reports the mean difference. Drift slower than one iteration then falls on both sides almost equally.

The order within an iteration matters too. If the command always went first, any steady warm-up or slowdown would lean the same way every time. I alternate the order and fix the count at four iterations, so each side goes first twice. Without a fixed count the library could settle for a single iteration, since one iteration already lasts at least 800 ms at the smaller size, and then the alternation would never happen.

I considered UseManualTime with the difference as the iteration time, which would put the figure in the main column. The difference can come out slightly negative when the noise exceeds it, and a negative time is not something the library expects. Counters hold any sign, so the difference goes into own_cost_ms, with command_ms and posts_ms beside it. The main time column then shows both sides together, and the comment on the new benchmark says so.

I also report the difference per batch. Suppose, purely for the arithmetic, that four iterations sum to 1,680 ms for the command and 1,640 ms for the POSTs at 10,000 paths. The counters then show command_ms 420, posts_ms 410 and own_cost_ms 10, and the 20 bodies make that 500 microseconds per batch. Today the same situation gives two separate times and no such figure.

The new benchmark needs exactly the same arguments and bodies as the two existing ones, so I don't want to copy the loops that build them. They move into command_args and post_bodies, and the sending loop moves into send_bodies. All the benchmarks then share one definition of the work, so a later change to the paths or to the request reaches both sides at once.

The slicing itself stays as it is. For 10,000 paths post_bodies returns 20 bodies whose first indices run from 0 to 9500, as the loop in BM_ObliterateBarePosts does now. For 100,000 it returns 200. If somebody tried 1,250, the slices would start at 0, 500 and 1000, and std::min would cut the last one to 250 paths. command_args also keeps copying the array into the object before dumping it, because BM_ObliterateEndToEnd takes its memory baseline right afterwards, and I don't want a different allocation pattern to shift that figure.

Failure handling changes slightly. Today the POST loop calls SkipWithError on a bad reply and goes on with the remaining bodies. With send_bodies returning false at the first failure, the rest of that pass is not sent, and BM_ObliterateBarePosts still reports "a bare POST failed". The new benchmark returns at the end of the first iteration in which either side fails, before any counter is set, because a difference between a whole pass and a broken one would mean nothing.

There is one assumption that the new figure leans on harder than before: kBatch must equal the command's own batch size, as the comment above the constant says. If the two drifted apart, the difference would include whole requests. I report posts_per_run next to events_per_run so that the relation is in plain sight, 20 against the documented 21 events at 10,000 paths. I don't turn it into a hard failure, since the documented event count covers only that size, and the count at 100,000 is probably 201 but should be seen first.

Memory decides where the new benchmark is registered. peak_rss_kb reads a high-water mark that never falls, and the new benchmark holds the command's arguments and all the POST bodies at the same time. If it ran earlier, it could raise the peak and hide growth in BM_ObliterateEndToEnd. Registering it last keeps it out of the way in the default order, and I say so in its comment.

The price is running time. At 100,000 paths each side spends at least 4 seconds in added latency, so four iterations take at least 32 seconds. That is acceptable for a benchmark started by hand, and a filter can leave it out. The bare POSTs reuse the token from the fixture's login, so the test server's default token lifetime still has to be checked against the longer total; if it were too short, the run would fail visibly rather than give a wrong number.

A trial run should confirm a few things. The new benchmark should print own_cost_ms equal to command_ms minus posts_ms at both sizes, posts_per_run should be 20 and 200, and posts_ms should be at least 400 and 4,000. Some comments change along with the code: the header describes the paired run and ties the 21 events to 10,000 paths, and the fixture's remark that "both benchmarks" run under the latency has to speak of every benchmark.

@@ -1,14 +1,18 @@
 // admin_obliterate_files end to end: 10,000 paths (20 batches) against a
 // test server run as its own process with 20 ms added to every request,
 // beside 20 sequential POSTs of the same bodies over the same HTTP client
-// (libcurl): the command's own cost is the difference. The events are
-// counted (21 per run) and the growth of the peak resident size is
-// reported, at 10,000 and at 100,000 paths, to show it flat in the count.
+// (libcurl): the command's own cost is the difference. A paired benchmark
+// runs both sides in turn, at 10,000 and at 100,000 paths, and reports that
+// difference itself, in total and per batch. The events are counted (21 per
+// run of 10,000 paths) and the growth of the peak resident size is reported,
+// at 10,000 and at 100,000 paths, to show it flat in the count.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +28,11 @@
 namespace {
 
 // Sets one command call carrying all paths against a plain loop of POSTs carrying the same paths
-// in slices of kBatch. Both go through a shared fixture that owns the server process, the
-// signed-in session, the HTTP client and the dispatcher. The command's events land in a counter
-// that the benchmark reads before and after its loop. kBatch must stay equal to the command's own
-// batch size, or the two sides no longer send the same bodies.
+// in slices of kBatch, first each on its own and then both in turn within one benchmark. All go
+// through a shared fixture that owns the server process, the signed-in session, the HTTP client
+// and the dispatcher. The command's events land in a counter that a benchmark reads before and
+// after its loop. kBatch must stay equal to the command's own batch size, or the two sides no
+// longer send the same bodies and their difference is no longer the command's own cost.
 constexpr int kBatch = 500;
 
 class CountingSink final : public EventSink {
@@ -54,8 +59,8 @@
 }
 
 struct ObliterateFixture {
-  // The added latency is switched on last, after the login, and nothing here clears it, so both
-  // benchmarks run under it.
+  // The added latency is switched on last, after the login, and nothing here clears it, so every
+  // benchmark runs under it.
   ObliterateFixture() {
     auto started =
         test_server::TestServerProcess::start({.users = {"ana:secret:admin"},
@@ -108,15 +113,61 @@
   return f;
 }
 
+// The command's arguments for the first n paths. The array is freed on return, leaving just the
+// serialized text for the calls.
+std::string command_args(int n) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (int i = 0; i < n; ++i)
+    paths.push_back(path_of(i));
+  return nlohmann::json{{"repoId", 1}, {"paths", paths}}.dump();
+}
+
+// The bodies of the bare POSTs for the same n paths, serialized before any timing starts. With
+// n = 10000 the slices start at 0, 500 and so on up to 9500, making 20 bodies. The min cuts a last
+// slice short when n is not a multiple of kBatch.
+std::vector<std::string> post_bodies(int n) {
+  std::vector<std::string> bodies;
+  for (int first = 0; first < n; first += kBatch) {
+    nlohmann::json batch = nlohmann::json::array();
+    for (int i = first; i < std::min(n, first + kBatch); ++i)
+      batch.push_back(path_of(i));
+    bodies.push_back(nlohmann::json{{"paths", batch}}.dump());
+  }
+  return bodies;
+}
+
+// Sends the bodies in order and stops with false at the first that is not answered with 200. Each
+// POST waits for the previous reply, so 20 bodies at 20 ms of added latency take at least 400 ms.
+bool send_bodies(ObliterateFixture& f, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    HttpRequest request{"POST",
+                        f.server->url() + "/api/admin/repositories/1/obliterate",
+                        {{"Authorization", "Bearer " + f.token, true},
+                         {"Content-Type", "application/json", false}},
+                        body,
+                        {}};
+    auto reply = f.http->send(request);
+    benchmark::DoNotOptimize(reply);
+    if (!reply || reply->status != 200)
+      return false;
+  }
+  return true;
+}
+
+// How long one call of `fn` takes, in milliseconds.
+template <class Fn>
+double elapsed_ms(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_ObliterateEndToEnd(benchmark::State& state) {
   ObliterateFixture& f = fixture();
   const int n = static_cast<int>(state.range(0));
-  nlohmann::json paths = nlohmann::json::array();
-  for (int i = 0; i < n; ++i)
-    paths.push_back(path_of(i));
-  const std::string args = nlohmann::json{{"repoId", 1}, {"paths", paths}}.dump();
-  // Frees the array, leaving just the serialized text for the calls.
-  paths = nullptr;
+  const std::string args = command_args(n);
   // Taken once the arguments exist, so building them is not counted as growth. A run that stays
   // below an earlier peak reports 0.
   const long rss_before = peak_rss_kb();
@@ -142,34 +193,73 @@
 void BM_ObliterateBarePosts(benchmark::State& state) {
   ObliterateFixture& f = fixture();
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> bodies;
-  // With n = 10000 the slices start at 0, 500 and so on up to 9500, making 20 bodies. The min cuts
-  // a last slice short when n is not a multiple of kBatch.
-  for (int first = 0; first < n; first += kBatch) {
-    nlohmann::json batch = nlohmann::json::array();
-    for (int i = first; i < std::min(n, first + kBatch); ++i)
-      batch.push_back(path_of(i));
-    // Serialized before timing starts, so the loop below measures the requests alone.
-    bodies.push_back(nlohmann::json{{"paths", batch}}.dump());
-  }
+  const std::vector<std::string> bodies = post_bodies(n);
   for (auto _ : state) {
-    for (const std::string& body : bodies) {
-      HttpRequest request{"POST",
-                          f.server->url() + "/api/admin/repositories/1/obliterate",
-                          {{"Authorization", "Bearer " + f.token, true},
-                           {"Content-Type", "application/json", false}},
-                          body,
-                          {}};
-      // Each POST waits for the previous reply, so 20 bodies at 20 ms of added latency take at
-      // least 400 ms per iteration.
-      auto reply = f.http->send(request);
-      if (!reply || reply->status != 200)
-        state.SkipWithError("a bare POST failed");
-      benchmark::DoNotOptimize(reply);
-    }
+    if (!send_bodies(f, bodies))
+      state.SkipWithError("a bare POST failed");
   }
 }
 BENCHMARK(BM_ObliterateBarePosts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the command and the bare POSTs in every iteration and reports the difference as counters;
+// the benchmark's own time is that of both sides together. Registered last because it holds the
+// arguments and the bodies at once, which could raise the peak resident size read above.
+void BM_ObliterateOwnCost(benchmark::State& state) {
+  ObliterateFixture& f = fixture();
+  const int n = static_cast<int>(state.range(0));
+  const std::string args = command_args(n);
+  const std::vector<std::string> bodies = post_bodies(n);
+  double command_ms = 0;
+  double posts_ms = 0;
+  bool command_first = true;
+  const std::uint64_t events_before = f.events->count.load();
+  for (auto _ : state) {
+    IpcReply reply;
+    bool posted = false;
+    const auto run_command = [&] {
+      command_ms += elapsed_ms([&] { reply = f.call("admin_obliterate_files", args); });
+    };
+    const auto run_posts = [&] {
+      posts_ms += elapsed_ms([&] { posted = send_bodies(f, bodies); });
+    };
+    // The sides take turns at going first, so a steady drift favours neither.
+    if (command_first) {
+      run_command();
+      run_posts();
+    } else {
+      run_posts();
+      run_command();
+    }
+    command_first = !command_first;
+    if (!reply.ok) {
+      state.SkipWithError(reply.body.c_str());
+      return;
+    }
+    if (!posted) {
+      state.SkipWithError("a bare POST failed");
+      return;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double batches = static_cast<double>(bodies.size());
+  // Slightly negative when the noise is larger than the cost.
+  const double own_cost_ms = (command_ms - posts_ms) / runs;
+  state.counters["command_ms"] = command_ms / runs;
+  state.counters["posts_ms"] = posts_ms / runs;
+  state.counters["own_cost_ms"] = own_cost_ms;
+  state.counters["own_cost_us_per_batch"] = own_cost_ms * 1000.0 / batches;
+  // Side by side, these two show when kBatch no longer matches the command's batch size.
+  state.counters["posts_per_run"] = batches;
+  state.counters["events_per_run"] =
+      static_cast<double>(f.events->count.load() - events_before) / runs;
+}
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(BM_ObliterateOwnCost)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarvane::desktop
